When a row of the section key table test fails, the trace identifies it only by a numeric key code and a raw modifier number, which have to be decoded by hand. The failure message should name the key and its Shift and Command modifiers readably, so the broken shortcut is obvious.

The loop over the key table builds its trace from `juce::String(row.key)` and `juce::String(row.mods)`, so a failure is labelled with two integers. The comment above it already admits the awkwardness: 'C' appears as 67. Letters can be looked up in an ASCII table, but the arrow key constants and the command flag are JUCE values that differ between platforms, so the same row can carry a different label on another machine. The label is the only thing that says which row failed, because the expectations below it print just an action and a step.

I want the label to read like the shortcut itself. A small function beside `ids_of` can turn the key and the modifier flags into text, and the loop passes its result to `SCOPED_TRACE`. Putting a name into every row would also work, but a handwritten name can drift away from the key it describes. `juce::KeyPress` has a text description of its own, but its wording varies with the platform, and I would have to check whether it keeps upper and lower case apart. That matters here, since 'C' and 'c' are different inputs to `section_key_action`.

Take 'R' with Shift and Command. Today the trace is "82 mods 3" where the command flag equals the control flag, and "82 mods 9" on macOS. With the new text it is "Shift+Command+R" on both. A plain 'c' changes from "99 mods 0" to "c", and the down arrow with Shift becomes "Shift+Down". Without modifiers there is no prefix at all.

The function names Shift, Command and the up and down arrows, and prints any other key as its character. Another special key or an Alt shortcut would need its own name there if the table ever takes one in. Only the diagnostic text changes: `section_key_action` receives the same arguments, and both expectations stay as they are. The comment about numeric codes becomes false, so it has to go. The wording needs no test of its own, as it only shows up when a row fails.

@@ -30,6 +30,23 @@
     for (auto& e : entries)
         ids.push_back(e.id);
     return ids;
+}
+
+// Names a key with its modifiers for failure messages, such as "Shift+Command+R" or "Down". Letters
+// keep their case, so that 'C' and 'c' can be told apart.
+juce::String key_text(int key, int mods)
+{
+    const juce::ModifierKeys held(mods);
+    juce::String text;
+    if (held.isShiftDown())
+        text << "Shift+";
+    if (held.isCommandDown())
+        text << "Command+";
+    if (key == juce::KeyPress::upKey)
+        return text + "Up";
+    if (key == juce::KeyPress::downKey)
+        return text + "Down";
+    return text + juce::String::charToString((juce::juce_wchar) key);
 }
 } // namespace
 
@@ -136,8 +153,7 @@
     };
     for (auto& row : rows)
     {
-        // The key is printed as its numeric code, so 'C' appears as 67 in a failure message.
-        SCOPED_TRACE(juce::String(row.key) + " mods " + juce::String(row.mods));
+        SCOPED_TRACE(key_text(row.key, row.mods));
         const auto k = nep_gui::section_key_action(row.key, juce::ModifierKeys(row.mods));
         EXPECT_EQ(k.action, row.action);
         EXPECT_EQ(k.step, row.step);
